While counting, the circle looks the same with fourteen units left as with one: the arc and number never change colour, and nothing on the ring shows where one unit ends and the next begins. Make a running count readable at a glance. The ring should carry one mark per unit of the scale, with the remaining units lit and every fifth mark longer. At five units or fewer, the arc, lit marks and number should turn the theme's amber. Leave the marks out below 40 pixels. Idle, Done and Error must look as they do today.

In the Counting case, paintEvent sets a pen with Theme::Accent and draws an arc whose span is mValue divided by kFullScale. It then falls through to Idle, which draws the number in Theme::TextOn. Neither colour depends on the value, so a count of 14 and a count of 1 differ only in the arc's length and the digits. The ring has no divisions either, so a viewer has to read the number to know how many units are left.

I want two cues that work from a distance: divisions on the ring, and a colour change near the end of the count. Both belong in paintEvent, because the comment at the top of the file already says that it is the one place that reads mState and mValue. That comment also says that setState and setValue schedule a repaint on a real change, so a count that crosses the threshold redraws without any new signal or timer. It describes what Counting draws as well, so it has to mention the marks and the warning colour.

For the warning colour I use Theme::Solo, the amber that the shared theme already has. The Error red is tempting, but Error colours the whole ring red, and a red arc on a running count would suggest a failure that has not happened. Amber stays distinct from both the green of a normal count and the red of Error.

The threshold is 5, inclusive, which is a third of the 15-unit scale. A percentage of kFullScale would give the same value today, but a plain number is easier to compare with the number shown in the centre. The choice of colour goes into a small file-local function that takes the state and the count. Error still gives QColor(220, 70, 60), Counting at or below 5 gives Theme::Solo, and everything else gives Theme::Accent. Done therefore keeps its accent colour even if the value left over from the count is low.

The marks have to follow the same geometry as the arc. The arc starts at 90 degrees and has a positive span, which Qt draws counter-clockwise, so mark number i sits at 90 degrees plus i times 24 degrees. Widget coordinates grow downwards, so the sine has to be negated when I turn that angle into a direction. With that, the arc for a whole count ends exactly at the mark with the same index, and marks 0, 5 and 10 are the longer ones.

A mark is lit when its index is less than the count. That makes the number of lit marks equal to the count for whole values, and rounds up for fractions. At 15 every mark is lit, and at 0 none is. A test of less than or equal would light eight marks at 7 and would leave the top mark lit at 0, which contradicts the number in the centre.

The number adds a subtlety. It treats a value within 0.001 of a whole number as that whole number, so 7.0005 is shown as "7". If the marks compared the raw mValue, 7.0005 would light eight of them beside the text "7", and 5.0005 would show "5" while staying green. I therefore snap the count with the same tolerance before choosing marks and colour, and give that tolerance one name that the text code uses too. The arc keeps using mValue, so its span does not change.

Take mValue 4 in the Counting state on a 100-pixel side. Today the span is 4 / 15 * 360 * 16 = 1536 in a green arc, with "4" in Theme::TextOn. Afterwards the span is still 1536, but the arc is amber, marks 0 to 3 are amber, the other eleven are grey and the "4" is amber. With mValue 7.5 the arc is still green with a span of 2880 and the text is still "7.5" in Theme::TextOn, while eight marks are now lit in green.

The marks also need room. I start them one pen width inside the ring's centre line, which leaves half a pen between them and the stroke, and I make them 0.6 or 1.2 pen widths long. On a 100-pixel side the pen is 6, the radius is 47, and the long marks run from 41 to 33.8 pixels from the centre. The number uses 32 pixels there, so a text such as "14.5" probably stays clear of them, although the exact width depends on the font.

On a very small circle the marks would merge into a blurred band. I leave them out below a side of 40 pixels and keep the colour change, because that still reads at any size. Shrinking the marks further would not help, since they are already only about a pixel wide at 40.

The fallthrough into Idle stays, because both states still share the same font and text. Only the number's pen has to distinguish them: it takes the warning colour when the state is Counting and the count is low, and Theme::TextOn otherwise. An idle circle holding 3 therefore keeps its usual number colour. Unlit marks use the same grey as the track, so they stay in the background.

Callers need no change. The widget demo puts its non-idle circles at 9, so its counting circle keeps the green arc and gains nine lit marks. Tests should grab the widget in the Counting state and compare the arc's colour at 5 and at 5.5, which pins the inclusive threshold. They should also sample marks 6 and 7 at a value of 7, where only mark 6 is lit, and check that a 39-pixel circle has no marks. An Idle grab at 3 should contain no amber, and a Done grab at 3 should still be accent-coloured.

@@ -2,8 +2,9 @@
  * Paints a square-fitted status ring whose look follows mState and mValue. setState and setValue
  * reject out-of-range, non-finite or unchanged input and only then schedule a repaint, so
  * paintEvent is the one place that reads both fields. The ring is drawn first in every state.
- * Counting adds an arc and then falls through to Idle's centred number, while Done and Error draw
- * a tick or a cross in place of any text.
+ * Counting adds an arc and, when there is room, one mark per unit of the scale, and then falls
+ * through to Idle's centred number. Once the count is low, its arc, lit marks and number switch to
+ * the warning colour. Done and Error draw a tick or a cross in place of any text.
  */
 #include "widgets/circles1m1.h"
 
@@ -11,8 +12,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count at or below this value is close to running out and is drawn in the warning colour.
+constexpr float kLowCount = 5.0f;
+// A value closer than this to a whole number is treated as that number.
+constexpr float kWholeGap = 0.001f;
+// Every fifth mark, starting with the one at the top, is drawn longer.
+constexpr int kMajorStep = 5;
+// Below this side length in pixels the marks are left out, because they would blur together.
+constexpr double kMinMarkedSide = 40.0;
+
+float snapToWhole(float value)
+{
+    const float whole = std::round(value);
+    return std::abs(whole - value) < kWholeGap ? whole : value;
+}
+
+QColor stateColour(int state, float count)
+{
+    if (state == CircleS1M1::Error)
+        return QColor(220, 70, 60);
+    if (state == CircleS1M1::Counting && count <= kLowCount)
+        return Theme::Solo;
+    return Theme::Accent;
+}
+
+// Draws one mark per unit just inside the ring, counter-clockwise from the top like the arc. Marks
+// whose index is below the count are lit. Example: 7 lights marks 0 to 6, and 7.5 lights 0 to 7.
+void drawScaleMarks(QPainter& painter, const QRectF& ring, double pen, float count,
+                    const QColor& lit, const QColor& unlit)
+{
+    const int units = int(CircleS1M1::kFullScale);
+    const QPointF c = ring.center();
+    // One pen width in from the ring's centre line leaves a gap of half a pen to its stroke.
+    const double outer = ring.width() / 2 - pen;
+    for (int i = 0; i < units; ++i) {
+        const double angle = qDegreesToRadians(90.0 + i * 360.0 / units);
+        // The y axis points down, so the sine is negated to match Qt's arc angles.
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        const double length = pen * (i % kMajorStep == 0 ? 1.2 : 0.6);
+        painter.setPen(QPen(i < count ? lit : unlit, pen * 0.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(c + direction * outer, c + direction * (outer - length));
+    }
+}
+
+} // namespace
 
 CircleS1M1::CircleS1M1(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +106,9 @@
                       QSizeF(side - pen, side - pen));
 
     const QColor track(60, 60, 60);
-    const QColor colour = mState == Error ? QColor(220, 70, 60) : Theme::Accent;
+    // The marks and the warning colour use the snapped count, so they agree with the number shown.
+    const float count = snapToWhole(mValue);
+    const QColor colour = stateColour(mState, count);
     // Idle and Counting draw the grey track, with any arc on top of it. Done and Error colour the
     // whole ring: red for Error, the accent colour for Done.
     painter.setPen(QPen(mState == Idle || mState == Counting ? track : colour, pen, Qt::SolidLine, Qt::RoundCap));
@@ -67,10 +118,12 @@
     switch (mState) {
     case Counting: {
         // The arc shrinks clockwise from the top as the count runs down.
-        painter.setPen(QPen(Theme::Accent, pen, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
         // Qt angles are in 1/16 degree, starting here at 90 degrees (the top). Example: mValue 7.5
         // gives a span of 7.5/15*360*16 = 2880, which is half a turn.
         painter.drawArc(ring, 90 * 16, int(std::lround(mValue / kFullScale * 360.0 * 16)));
+        if (side >= kMinMarkedSide)
+            drawScaleMarks(painter, ring, pen, count, colour, track);
         [[fallthrough]];
     }
     case Idle: {
@@ -78,11 +131,12 @@
         // The number is 32% of the side in pixels, never below 6 px.
         font.setPixelSize(std::max(6, int(side * 0.32)));
         painter.setFont(font);
-        painter.setPen(Theme::TextOn);
+        // Only a running count warns; an idle circle keeps the normal text colour at any value.
+        painter.setPen(mState == Counting && count <= kLowCount ? colour : Theme::TextOn);
         // Values within 0.001 of a whole number show without decimals (7.0 shows "7"); others show
         // one decimal (7.4 shows "7.4").
         const float whole = std::round(mValue);
-        const QString text = std::abs(whole - mValue) < 0.001f ? QString::number(int(whole))
+        const QString text = std::abs(whole - mValue) < kWholeGap ? QString::number(int(whole))
                                                                   : QString::number(double(mValue), 'f', 1);
         painter.drawText(ring, Qt::AlignCenter, text);
         break;
